When the program is closed while many booked records still miss their database write, the question puts every kept name on a line of its own. After a long database outage the message can become so tall that its closing lines, with the actual question, are hard to reach. Once more than 20 records are kept, names that differ only by their number should be told together, such as "I mandati 2001, 2002", with changes kept apart from new records and interventions gathered by request. Every record must still be told. Shorter lists and the log line stay as they are.

The quitting question is built in `esciConRegistrazioniSospese`. It takes the names of all kept records and joins them with `kCrLf`, so the message has one line per record whatever their number. After the names come the warning that the records can no longer be completed from here and then "Uscire comunque?". The part that needs an answer is therefore the part that a long list pushes down.

With three or four kept records this layout is the best one, because each name is read at a glance. With 25 consultant entries numbered 2001 to 2025, the message holds 25 lines that each begin with "Il mandato ", plus the fixed lines around them. On a small screen the box probably grows past the visible area. Only the number differs between those lines, so most of the height repeats the same words.

The simplest cure would be to show the first names and finish with a count of the others. I reject it, because the contract of this function is that the user is told every record kept before answering yes. A count would hide the numbers that somebody has to type again later. Grouping shortens the message and loses no number.

I keep the one-name-per-line layout up to 20 names and group only above that, with the limit in `kNomiUnoPerRiga`. The comparison is strictly greater, so a list of exactly 20 gives the same text as today and a list of 21 is the first to be grouped. Ordinary cases keep a wording that users already know, and any check on the text of a short list still holds.

Grouping needs plural forms, and Italian gives no easy rule for them: "Il mandato " becomes "I mandati ", "L'ordine " becomes "Gli ordini ", while "L'attività " becomes "Le attività ". I therefore write the forms out in a small `FormeNome` structure, one constant for each noun. A third field holds the opening for several changes, such as "Le modifiche dei mandati ".

The singular forms are the same texts that `nomeRegistrazione` writes today as literals. If the grouping had its own copies, a later rewording of a name would silently stop it from being recognised. So `nomeRegistrazione` takes its openings from the same constants, and its results stay the same character for character. The constants are `constexpr` views over literals, which means that they need no run-time initialisation and the function does not depend on the order in which source files are initialised.

The recognition works on the name and not on the kind. A record may be kept under a name that its caller chose, or under the name of a change, so the kind alone does not say what the user should read. `gruppoDelNome` tries each noun, both as a plain opening and as the opening that `nomeDellaModifica` makes of it. New records and changes thus get different plurals and never share a group.

After the opening, the text up to the first blank is the number. It must start with a digit, which also admits an activity such as "2402/1". What follows must be empty or start with " della richiesta ". A name that fails either condition stands alone and appears exactly as it was kept. This matters for free wording: turning an unexpected phrase into a plural could produce nonsense, whereas leaving it alone costs one line.

The tail after the number is part of what makes two names equal for grouping. Suppose the list is over the limit and holds "Il mandato 1 della richiesta 20001" and "Il mandato 2 della richiesta 20001". Today they take two lines. With the grouping they become "I mandati 1, 2 della richiesta 20001". An intervention of request 20002 goes to another group, so no mandate is ever attributed to the wrong request.

For the 25 consultant entries, the grouped text opens with "I mandati 2001, 2002" and goes on to 2010 on the first line, then has 2011 to 2020 on the second and 2021 to 2025 on the third. I break after ten numbers explicitly, through `kNumeriPerRiga`, because a single line with a hundred numbers would only exchange a box that is too tall for one that may be too wide. A line that continues ends with a comma.

A group with a single number does not take the plural. `rigaDelGruppo` returns the name as kept, so one order among many mandates still reads "L'ordine 10001". Groups appear in the order in which their first name was kept, and numbers inside a group follow the same order. I do not sort them, since activity numbers contain a slash and a plain text sort would order numbers of different length badly.

Two details deserve a word. A consultant's entry and a programmer's entry are both called "Il mandato ", so they share a group, and if they had the same number it would appear twice. That mirrors the present list, which would show two identical lines, and it keeps the count truthful. Also, grouping cannot shorten a list whose names have nothing in common, such as interventions that all belong to different requests. Those still take a line each.

The rest of the function does not move. With nothing kept it returns true without a question, the default answer is still No, and the accepted exit is logged with the full names joined by commas. The log should keep the complete names because somebody may search it for "Il mandato 2017". The main window only uses the returned boolean, so it needs no attention.

Tests should pin down the limit first: 20 kept names give the present text, and 21 mandates give lines of ten, ten and one number. A mixed list above the limit should show a new mandate and a changed one in separate groups, interventions gathered by request, a lone order in the singular and a freely worded name untouched. One more check should compare the log line of a grouped exit with the complete names. The existing checks on the names of each kind also cover the move of the openings into shared constants.

@@ -4,7 +4,8 @@
  * and optional figures. tieni adds or replaces an entry and completata drops it. contiene, nome
  * and rimedio answer the save checks, and cifreContate lets kept figures stand in for database
  * rows in totals. The message helpers build names from a kind and number, and ask before leaving a
- * record kept or quitting while records are kept.
+ * record kept or quitting while records are kept. The quitting question tells every kept name, and
+ * puts those that differ by their number alone together when the list is long.
  */
 #include "common/registrazionisospese.h"
 
@@ -12,10 +13,36 @@
 #include "common/messagetitles.h"
 #include "platform/messagebox.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The quitting question gives each kept name its own line up to this many names; a longer list is
+// told by groups (nomiRaggruppati).
+constexpr qsizetype kNomiUnoPerRiga = 20;
+// The numbers a group writes on one line before it goes on to the next.
+constexpr qsizetype kNumeriPerRiga = 10;
+
+// How the name of a record opens, before its number: for one record, for several, and for the
+// changes of several. The opening for one change comes from nomeDellaModifica.
+struct FormeNome {
+    QStringView singolare;
+    QStringView plurale;
+    QStringView pluraleModifica;
+};
+constexpr FormeNome kFormeMandato{u"Il mandato ", u"I mandati ", u"Le modifiche dei mandati "};
+constexpr FormeNome kFormeAttivita{u"L'attività ", u"Le attività ", u"Le modifiche delle attività "};
+constexpr FormeNome kFormeRichiesta{u"La richiesta ", u"Le richieste ", u"Le modifiche delle richieste "};
+constexpr FormeNome kFormeOrdine{u"L'ordine ", u"Gli ordini ", u"Le modifiche degli ordini "};
+constexpr FormeNome kFormeProgetto{u"Il progetto ", u"I progetti ", u"Le modifiche dei progetti "};
+constexpr FormeNome kFormeNomi[] = {kFormeMandato, kFormeAttivita, kFormeRichiesta, kFormeOrdine,
+                                    kFormeProgetto};
+
+// What follows an intervention's number, before the number of its request.
+constexpr QStringView kDellaRichiesta = u" della richiesta ";
 } // namespace
 
 const RegistrazioniSospese::Sospesa* RegistrazioniSospese::trova(GenereRegistrazione genere,
@@ -267,20 +294,20 @@
     switch (genere) {
     case GenereRegistrazione::MandatoConsulente:
     case GenereRegistrazione::MandatoProgrammatore:
-        return QStringLiteral("Il mandato ") + numero;
+        return kFormeMandato.singolare.toString() + numero;
     case GenereRegistrazione::MandatoTecnico:
         // The number reads as request/mandate: "120/3" gives "Il mandato 3 della richiesta 120".
         // Without a "/", the mandate part is empty.
-        return QStringLiteral("Il mandato ") + numero.section(QLatin1Char('/'), 1) +
-               QStringLiteral(" della richiesta ") + numero.section(QLatin1Char('/'), 0, 0);
+        return kFormeMandato.singolare.toString() + numero.section(QLatin1Char('/'), 1) +
+               kDellaRichiesta.toString() + numero.section(QLatin1Char('/'), 0, 0);
     case GenereRegistrazione::Attivita:
-        return QStringLiteral("L'attività ") + numero;
+        return kFormeAttivita.singolare.toString() + numero;
     case GenereRegistrazione::Richiesta:
-        return QStringLiteral("La richiesta ") + numero;
+        return kFormeRichiesta.singolare.toString() + numero;
     case GenereRegistrazione::Ordine:
-        return QStringLiteral("L'ordine ") + numero;
+        return kFormeOrdine.singolare.toString() + numero;
     case GenereRegistrazione::Progetto:
-        return QStringLiteral("Il progetto ") + numero;
+        return kFormeProgetto.singolare.toString() + numero;
     }
     return numero;
 }
@@ -298,6 +325,70 @@
     return modifica + QStringLiteral("di ") + nome;
 }
 
+namespace {
+
+// Kept names that differ by their number alone.
+struct GruppoNomi {
+    QString nome;       // the first of them, as kept
+    QString plurale;    // how several of them open; "" for a name that stands alone
+    QStringList numeri; // their numbers, in the order they were first kept
+    QString coda;       // what follows the number: " della richiesta 120", or ""
+};
+
+// The group a name starts, with its own number in it.
+GruppoNomi gruppoDelNome(const QString& nome) {
+    for (const FormeNome& forme : kFormeNomi) {
+        const QString singolare = forme.singolare.toString();
+        const QString modifica = nomeDellaModifica(singolare);
+        const bool modificata = nome.startsWith(modifica);
+        if (!modificata && !nome.startsWith(singolare))
+            continue;
+        const QString resto = nome.mid(modificata ? modifica.size() : singolare.size());
+        const QString numero = resto.section(QLatin1Char(' '), 0, 0);
+        const QString coda = resto.mid(numero.size());
+        // Any other wording after the opening has no safe plural: the name stands alone.
+        if (numero.isEmpty() || !numero.front().isDigit() ||
+            (!coda.isEmpty() && !coda.startsWith(kDellaRichiesta)))
+            break;
+        const QStringView plurale = modificata ? forme.pluraleModifica : forme.plurale;
+        return {nome, plurale.toString(), QStringList{numero}, coda};
+    }
+    return {nome, QString(), QStringList(), QString()};
+}
+
+// The group as the user reads it: a single name as kept, several as "I mandati 1, 2 della
+// richiesta 120", going to a new line after every kNumeriPerRiga numbers.
+QString rigaDelGruppo(const GruppoNomi& gruppo) {
+    if (gruppo.numeri.size() < 2)
+        return gruppo.nome;
+    QStringList righe;
+    for (qsizetype i = 0; i < gruppo.numeri.size(); i += kNumeriPerRiga)
+        righe << gruppo.numeri.mid(i, kNumeriPerRiga).join(QStringLiteral(", "));
+    const QString aCapo = QStringLiteral(",") + kCrLf;
+    return gruppo.plurale + righe.join(aCapo) + gruppo.coda;
+}
+
+// The names told by groups, in the order the first name of each was kept. No name is left out.
+QStringList nomiRaggruppati(const QStringList& nomi) {
+    QList<GruppoNomi> gruppi;
+    for (const QString& nome : nomi) {
+        const GruppoNomi nuovo = gruppoDelNome(nome);
+        const auto stesso = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoNomi& g) {
+            return !nuovo.plurale.isEmpty() && g.plurale == nuovo.plurale && g.coda == nuovo.coda;
+        });
+        if (stesso == gruppi.end())
+            gruppi << nuovo;
+        else
+            stesso->numeri << nuovo.numeri;
+    }
+    QStringList righe;
+    for (const GruppoNomi& gruppo : std::as_const(gruppi))
+        righe << rigaDelGruppo(gruppo);
+    return righe;
+}
+
+} // namespace
+
 bool nomeFemminile(const QString& nome) {
     // Feminine names start with "La ", "Una " or an activity's "L'attivit", so "L'ordine 5" counts
     // as masculine.
@@ -318,13 +409,14 @@
 }
 
 bool esciConRegistrazioniSospese() {
-    // Every kept name is listed, one per line; with none kept, quitting goes ahead without a
-    // question.
+    // Every kept name is told, one per line, or by groups when there are more than
+    // kNomiUnoPerRiga; with none kept, quitting goes ahead without a question.
     const QStringList nomi = registrazioniSospese().nomi();
     if (nomi.isEmpty())
         return true;
+    const QStringList righe = nomi.size() > kNomiUnoPerRiga ? nomiRaggruppati(nomi) : nomi;
     const QString testo =
-        QStringLiteral("Sono nel gestionale ma non nel database:") + kCrLf + nomi.join(kCrLf) + kCrLf +
+        QStringLiteral("Sono nel gestionale ma non nel database:") + kCrLf + righe.join(kCrLf) + kCrLf +
         QStringLiteral("Chiudendo il programma non potranno più essere completati da qui.") + kCrLf +
         QStringLiteral("Uscire comunque?");
     // No is the default. Accepting logs the names joined with commas before allowing the exit.
